The render tests pick the camera position and the view with bare numbers, so a setup that starts with 1, 7 or 2, 8 only makes sense with the engine's enum definitions open beside it. The row-count rule in the pixel comparison tests for view 2 in the same way. We want every setup in this file, and that rule, to say in words which position and view it means. The case table should also explain what its remaining figures stand for. The tested pictures and the checks must stay exactly as they are.

Each case in the table hands a RenderSetup a row of nine or ten positional values. The first two are the camera position and the view, both as plain integers. OverviewAnd8 starts with 1, 7 and WallPanoramaAnd3Nearest starts with 2, 8. Nothing at that spot says that 1 is the ground position or that 7 is the overview with eight rectangles, so I have to look the numbers up or trust the case name.

Trusting the case name is the weak point. The name is a free string that nothing checks against the numbers. If somebody copies QuadGroundNearest to make a new ground case and leaves the 3 in place, the test still runs and probably passes, but it covers the quad again instead of the intended view. With a bare 3 that slip is easy to miss in review, whereas with VIEW_QUAD it stands out next to the name.

The names already exist. DewarpTypes.h declares ePosition and eView, with POSITION_CEILING, POSITION_GROUND and POSITION_WALL as 0, 1 and 2, and the views from VIEW_OVERVIEW as 0 to VIEW_PANORAMA_3RECT as 8. Both are unscoped enums over int32_t, and RenderSetup stores position and view as int. The enumerators therefore convert implicitly inside the braces, and this is not a narrowing conversion on a platform where int has 32 bits. No cast is needed and the fixture stays as it is.

Two examples show that the values do not move. OverviewAnd8 passes position 1 and view 7 today, and with POSITION_GROUND and VIEW_OVERVIEW_8RECT it still passes 1 and 7. WallPanoramaAnd3Nearest passes 2 and 8, and POSITION_WALL with VIEW_PANORAMA_3RECT gives the same pair. The picture sizes, byte counts, quality values and the two trailing expectations keep their present values in every row.

The pixel comparison has the same problem in its row count, where it asks whether the setup's view equals 2. I compare with VIEW_DOUBLE_PANORAMA instead and let the comment speak of the double panorama. The arithmetic stays. For a double panorama with outH 960 the result is 960 both before and after, and an outH of 481 would give 480 in both versions, because the odd last row belongs to neither strip. A quad at 960 rows takes the other branch and uses outH directly.

Designated initialisers would be the most explicit way to write these setups, since they would label the widths and byte counts too. They are standard only from C++20, though, and I would have to check which language version the tests are built with before relying on them. They would also turn every case into a much longer entry. Local constants in the test would work as well, but they would be a second list to keep in step with the engine's enums. Using the enumerators themselves avoids both drawbacks.

That leaves the other seven figures in a row, and the optional true at the end of the two scaled cases. They are sizes and settings, not codes, so new constants would add little. What a reader lacks is their order. A short comment at the head of the table gives it: input width, height and bytes per pixel, the same three for the output, then the quality. It also says that a final true selects the large sensor. This matches the member order of RenderSetup, whose last member is largeSensor.

The longer names no longer fit comfortably on one line, so I break each case after its test name and put the setup and the two flags on the next line. I do this for all fourteen cases, even the short ones, because an even layout keeps the setups in one column where neighbouring rows can be compared. The strings that the name generator returns are untouched, so any test filter that uses them still selects the same cases.

The separate tests outside the table call Prepare with the same kind of braces. The first-pixel test uses 0, 3 and becomes the ceiling position with the quad view. The copy and scale test uses 0, 0 twice, which is the least readable pair of all, because nothing tells which zero is the position and which is the view. Both calls become POSITION_CEILING with VIEW_OVERVIEW. I also include dewarp/DewarpTypes.h directly. The names already arrive through the fixture's engine headers, but a file that spells them out should not depend on that path.

No new test is needed, because the existing cases are what has to stay fixed. What matters is that each enumerator equals the number that it replaces, and I check this row by row against the enum definitions. A wrong name would still compile, and many wrong pairs would probably pass as well, since the reference is drawn from whatever maps the engine builds. A green run alone is therefore not proof, and the pairs deserve a careful read.

@@ -4,6 +4,7 @@
 // entry (0, 0)) are sent far outside the picture, where remap's constant
 // border is black too.
 #include "DewarpFixture.h"
+#include "dewarp/DewarpTypes.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -77,9 +78,9 @@
     // the same changed input.
     const cv::Mat ref = RemapReference(rig, s, c.bilinear, c.blackAtOrigin);
     int differ = 0, firstX = -1, firstY = -1, black = 0;
-    // View 2 is two strips of outH / 2 rows each, so an odd last row belongs to neither and is not
-    // compared.
-    const int rows = c.setup.view == 2 ? (s.outH / 2) * 2 : s.outH;
+    // The double panorama is two strips of outH / 2 rows each, so an odd last row belongs to
+    // neither and is not compared.
+    const int rows = c.setup.view == VIEW_DOUBLE_PANORAMA ? (s.outH / 2) * 2 : s.outH;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < s.outW; ++x) {
             const unsigned char* o = &rig.out[(static_cast<size_t>(y) * s.outW + x) * s.outBytes];
@@ -106,25 +107,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, RenderOracle,
     ::testing::Values(
-        OracleCase{"QuadCeilingBilinear", {0, 3, 1280, 960, 4, 1280, 960, 4, 1}, true, true},
-        OracleCase{"QuadGroundNearest", {1, 3, 1280, 960, 4, 1280, 960, 4, 0}, false, true},
-        OracleCase{"RectAlwaysBilinear", {0, 4, 1920, 1080, 3, 1280, 960, 4, 0}, true, true},
-        OracleCase{"OverviewAnd3", {0, 5, 800, 600, 4, 800, 600, 3, 1}, true, true},
-        OracleCase{"OverviewAnd8", {1, 7, 2048, 1536, 4, 1600, 1200, 4, 1}, true, true},
-        OracleCase{"WallRect", {2, 4, 1280, 720, 4, 960, 720, 4, 1}, true, true},
-        OracleCase{"WallPanoramaAnd2", {2, 6, 1600, 1200, 4, 1280, 960, 4, 1}, true, true},
-        OracleCase{"WallPanoramaAnd3Nearest", {2, 8, 1600, 1200, 3, 960, 720, 3, 0}, false, true},
-        OracleCase{"WallSinglePanorama", {2, 1, 1600, 1200, 4, 1280, 480, 4, 1}, true, false},
-        OracleCase{"WallSinglePanoramaNearest", {2, 1, 640, 480, 4, 480, 240, 4, 0}, false, false},
-        OracleCase{"DoublePanoramaCeiling", {0, 2, 1280, 960, 4, 1280, 960, 4, 1}, true, true},
-        OracleCase{"DoublePanoramaGroundNearest", {1, 2, 1024, 768, 3, 1024, 768, 4, 0}, false, true},
-        OracleCase{"ScaledQuad", {0, 3, 1920, 1080, 4, 1280, 960, 4, 1, true}, true, true},
-        OracleCase{"ScaledDoublePanorama", {0, 2, 1920, 1080, 4, 1920, 1080, 4, 1, true}, true, true}),
+        // After the position and the view, a setup gives the input's width, height and bytes per
+        // pixel, the same three for the output, and the quality. A final true selects the large
+        // sensor.
+        OracleCase{"QuadCeilingBilinear",
+                   {POSITION_CEILING, VIEW_QUAD, 1280, 960, 4, 1280, 960, 4, 1}, true, true},
+        OracleCase{"QuadGroundNearest",
+                   {POSITION_GROUND, VIEW_QUAD, 1280, 960, 4, 1280, 960, 4, 0}, false, true},
+        OracleCase{"RectAlwaysBilinear",
+                   {POSITION_CEILING, VIEW_SINGLE_RECT, 1920, 1080, 3, 1280, 960, 4, 0}, true, true},
+        OracleCase{"OverviewAnd3",
+                   {POSITION_CEILING, VIEW_OVERVIEW_3RECT, 800, 600, 4, 800, 600, 3, 1}, true, true},
+        OracleCase{"OverviewAnd8",
+                   {POSITION_GROUND, VIEW_OVERVIEW_8RECT, 2048, 1536, 4, 1600, 1200, 4, 1}, true, true},
+        OracleCase{"WallRect",
+                   {POSITION_WALL, VIEW_SINGLE_RECT, 1280, 720, 4, 960, 720, 4, 1}, true, true},
+        OracleCase{"WallPanoramaAnd2",
+                   {POSITION_WALL, VIEW_PANORAMA_2RECT, 1600, 1200, 4, 1280, 960, 4, 1}, true, true},
+        OracleCase{"WallPanoramaAnd3Nearest",
+                   {POSITION_WALL, VIEW_PANORAMA_3RECT, 1600, 1200, 3, 960, 720, 3, 0}, false, true},
+        OracleCase{"WallSinglePanorama",
+                   {POSITION_WALL, VIEW_SINGLE_PANORAMA, 1600, 1200, 4, 1280, 480, 4, 1}, true, false},
+        OracleCase{"WallSinglePanoramaNearest",
+                   {POSITION_WALL, VIEW_SINGLE_PANORAMA, 640, 480, 4, 480, 240, 4, 0}, false, false},
+        OracleCase{"DoublePanoramaCeiling",
+                   {POSITION_CEILING, VIEW_DOUBLE_PANORAMA, 1280, 960, 4, 1280, 960, 4, 1}, true, true},
+        OracleCase{"DoublePanoramaGroundNearest",
+                   {POSITION_GROUND, VIEW_DOUBLE_PANORAMA, 1024, 768, 3, 1024, 768, 4, 0}, false, true},
+        OracleCase{"ScaledQuad",
+                   {POSITION_CEILING, VIEW_QUAD, 1920, 1080, 4, 1280, 960, 4, 1, true}, true, true},
+        OracleCase{"ScaledDoublePanorama",
+                   {POSITION_CEILING, VIEW_DOUBLE_PANORAMA, 1920, 1080, 4, 1920, 1080, 4, 1, true}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderOracle, RenderersBlackenTheInputsFirstPixel) {
     EngineRig rig;
-    ASSERT_EQ(rig.Prepare({0, 3, 640, 480, 4, 640, 480, 4, 1}), 1);
+    ASSERT_EQ(rig.Prepare({POSITION_CEILING, VIEW_QUAD, 640, 480, 4, 640, 480, 4, 1}), 1);
     rig.in[0] = rig.in[1] = rig.in[2] = 200;
     ASSERT_EQ(rig.Update(), 1);
     EXPECT_EQ(rig.in[0] | rig.in[1] | rig.in[2], 0);
@@ -132,7 +150,7 @@
 
 TEST(RenderOracle, OverviewCopiesOrScales) {
     EngineRig rig;
-    ASSERT_EQ(rig.Prepare({0, 0, 640, 480, 3, 640, 480, 4, 0}), 1);
+    ASSERT_EQ(rig.Prepare({POSITION_CEILING, VIEW_OVERVIEW, 640, 480, 3, 640, 480, 4, 0}), 1);
     ASSERT_EQ(rig.Update(), 1);
     // At width 640 a stride of 997 moves the column by 357 each step, so the samples spread over
     // the columns instead of staying in one.
@@ -141,7 +159,7 @@
         ASSERT_EQ(rig.out[i * 4 + 3], 255);
     }
     // Scaling by nearest pixel: output (j, i) shows input (j * 2, i * 2) for a half size.
-    ASSERT_EQ(rig.Prepare({0, 0, 640, 480, 4, 320, 240, 4, 0}), 1);
+    ASSERT_EQ(rig.Prepare({POSITION_CEILING, VIEW_OVERVIEW, 640, 480, 4, 320, 240, 4, 0}), 1);
     ASSERT_EQ(rig.Update(), 1);
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 5)
